The failure test in the CodedPageQueue suite only looks at failures that come out of write. waitForPages promises the same report, a PipelineError naming the first page in order that could not be coded, yet the suite does not check it. The failure test also spoils one page per queue, so it would not notice a queue that names a later page when two pages fail.

Please cover both: waitForPages should report the same message as write for each existing failure case, and when two pages fail, waitForPages should name the earlier one, even if the later page's recognition reaches its failure first.

The failure test fills one queue per case, calls write inside a try block and compares the text of the PipelineError with c.message. It then checks that the output stream is still empty. That covers write well, but write is only one of the two calls that report a page's failure. The queue's header gives waitForPages the same contract: it waits until every added page is coded and throws PipelineError for the first page in order that could not be coded. The failure test never calls waitForPages, and the comment at the top of the file says that failures come out of write.

The second gap is in the words "first page in order". The loop spoils a page only where i == 1, so each queue gets a single bad page. With one candidate, a queue that reports the first failure in time and a queue that reports the first failure by position give the same message. The difference appears only when two pages fail and the later one gets there first, which can easily happen with several workers.

For the existing cases I want waitForPages checked in addition to write, not instead of it. Calling waitForPages on the same queue before write would weaken the present check, because write would then start with every page already done and its own waiting would no longer be exercised. Calling it after a failed write would rest on what state such a write leaves behind, which the header does not spell out. A second queue, waited, avoids both problems: it gets the same pages on the same pool and is only waited for. write still runs first on its own queue, exactly as it does today.

Sharing the pool is fine, since a queue only takes a reference to a WorkerPool and tracks its own pages. Both queues are declared after the pool, so they are destroyed before it. Each page can go into waited as a copy and then be moved into queue. A PipelinePage holds shared pointers, a view and a record, so the copy duplicates no pixels, and it carries the same spoiling because it is made after c.spoil has run.

Two calls with the same expectation would mean two copies of the try and catch, so I put that into a small helper, FailureOf, which runs a callable and returns the message of the PipelineError. If nothing is thrown, it records the same "no failure" as the present code and returns an empty string. It catches PipelineError and nothing wider, so an exception of another type still escapes and fails the test as it does now. The comment beside queue.add refers to the try block, so it has to change along with the code.

The order of two failures needs a test of its own, because it depends on timing that must be forced. I let the recogniser throw for the second and third pages, at indexes 1 and 2, and make them shake hands through a mutex and a condition variable. The second page announces that its recognition has begun and then waits. The third page waits for that announcement, marks itself as failing and throws, and only then can the second page go on and throw too.

The first half of the handshake matters. The header says that later pages are not coded once a page has failed. If the third page failed while the second page's task had been taken but had not really started, the queue could probably skip the second page, and then naming page 3 might be legitimate. Making the third page wait until the second is inside its recogniser removes that case. It also means that no page can fail before the third one has been added.

The handshake does not force the moment at which the queue records each failure. It guarantees that the third page is at its throw before the second page leaves its wait. That is enough for a stable expectation, because the answer has to be page 2 whichever failure is recorded first. Each wait is limited to 20 seconds, so a queue that never runs one of these pages produces a failed expectation and not a hang. Three workers leave room for the second page to wait while the third runs.

As an example, take four pages where index 1 throws "the second page failed" and index 2 throws "the third page failed". Today no check has two such pages, so a queue answering "page 3: the third page failed" passes the failure test. With the new test, waitForPages must give "page 2: the second page failed", and the page 3 answer fails the comparison. In the existing cases, a waitForPages that returned quietly for a spoiled second page goes unnoticed today, whereas it will now record "no failure" and also miss c.message.

The check that nothing of the file is written stays directly after write and keeps its meaning, since waitForPages takes no stream. I also correct the comment at the top of the file, so that it says the records come out of write and the failures come out of both calls.

@@ -2,9 +2,9 @@
  * Checks that a queue coding pages with a worker pool writes the same bytes as the pipelined save,
  * and that a page which cannot be coded fails the write with its number in the message. The pages
  * built here have widths that tell their index, and the recognisers read that width to decide when
- * to wait or throw. Pages go in through add, in order, and both the records and the failures come
- * out of write. The finishing order is forced with a mutex and a condition variable, not left to
- * chance.
+ * to wait or throw. Pages go in through add, in order; the records come out of write, and the
+ * failures out of both write and waitForPages. The finishing order is forced with a mutex and a
+ * condition variable, not left to chance.
  */
 #include "document/CodedPageQueue.h"
 
@@ -78,6 +78,17 @@
     return out.bytes();
 }
 
+// The message of the PipelineError that `finish` throws; the test fails when it throws none.
+std::string FailureOf(const std::function<void()>& finish) {
+    try {
+        finish();
+    } catch (const PipelineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 TEST(CodedPageQueue, WritesThePagesInTheOrderTheyCameWhicheverIsCodedFirst) {
     test::FixedMoment moment;
     const Pages pages(5);
@@ -146,6 +157,7 @@
         SCOPED_TRACE(c.what);
         WorkerPool pool(2);
         CodedPageQueue queue(pool, c.recognise);
+        CodedPageQueue waited(pool, c.recognise); // given the same pages, but never written
         for (std::size_t i = 0; i < pages.images.size(); ++i) {
             // Spoiling changes this local page and not the shared fixture, so the next case starts
             // from good pages.
@@ -153,19 +165,51 @@
             if (i == 1) {
                 c.spoil(page);
             }
-            // This stands outside the try block: the failure is expected from write, and an
-            // exception thrown here would fail the test.
+            // These stand outside FailureOf: the failure is expected from write and
+            // waitForPages, and an exception thrown here would fail the test.
+            waited.add(page);
             queue.add(std::move(page));
         }
         MemoryOutputStream out;
-        try {
-            queue.write(out);
-            ADD_FAILURE() << "no failure";
-        } catch (const PipelineError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(FailureOf([&] { queue.write(out); }), c.message);
         EXPECT_TRUE(out.bytes().empty()); // nothing of the file is written
-    }
+        EXPECT_EQ(FailureOf([&] { waited.waitForPages(); }), c.message);
+    }
+}
+
+TEST(CodedPageQueue, OfTwoFailingPagesTheFirstInOrderIsNamed) {
+    const Pages pages(4);
+    // The third page fails only once the second is being recognised, so that the second is not
+    // passed over, and the second goes on to fail only once the third is failing.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool secondBegun = false;
+    bool thirdFailing = false;
+    const PageRecogniser bothFail = [&](const PageImageView& pixels, const PageParams&) {
+        const std::size_t index = pages.indexOf(pixels);
+        std::unique_lock lock(mutex);
+        if (index == 1) {
+            secondBegun = true;
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return thirdFailing; }));
+            throw std::runtime_error("the second page failed");
+        }
+        if (index == 2) {
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return secondBegun; }));
+            thirdFailing = true;
+            changed.notify_all();
+            throw std::runtime_error("the third page failed");
+        }
+        return TextNaming(pixels);
+    };
+    WorkerPool pool(3);
+    CodedPageQueue queue(pool, bothFail);
+    for (std::size_t i = 0; i < pages.images.size(); ++i) {
+        queue.add(pages.page(i));
+    }
+    EXPECT_EQ(FailureOf([&] { queue.waitForPages(); }), "page 2: the second page failed");
 }
 
 } // namespace
